Make every way of starting a long operation from the main dialog follow the same rule. Today a toolbar command is dropped while another operation runs, but a double-click on a drive starts an indexed scan regardless, in the middle of the running work. Only commands bring the status strip's held counters up to date at the end; a scan begun by double-click, or a drive list rebuilt for dropped images, can leave old figures standing. The double-click should be dropped like the command, and all of them should finish with current counters. Please also untangle the nested notification handling, keeping its other answers unchanged.

The dialog has three ways for a user to start something that runs long: a command, a double-click in the drive list, and image files dropped on the window. I compare what each one does before and after the work, because the work itself is the same handful of functions. The three paths do not agree, and the disagreement comes from the dispatch code rather than from the scans.

The command path is the careful one. `HandleCommand` first asks `StartsLongOperation(command) && app->busy == 1` and returns when both hold, with the remark that the command is dropped and not queued. After `HandleCommand` returns, `MainDialogProc` calls `app->ShowHeldCounters()`, so the strip shows the last figures however the operation ended.

The double-click path has neither step. In `HandleNotify`, the `kDriveList` case calls `BuildIndexedFileList(app)` as soon as the code is `NotifyCode::DoubleClick`. It does not look at `app->busy`, and nothing after it shows held counters. The drop path sits in between: `OpenSources` checks `app->busy` itself, logs that the images will join later, and otherwise calls `BuildDriveList(app)` directly, again without showing the counters afterwards.

The missing check matters because long operations pump messages while they run, so a notification can arrive in the middle of one. A scan enables the drive list again when it finishes, so it most likely disables the list while it runs, which shields that case. Drive mapping and copying probably leave the list usable, and there a double-click would start a second operation inside the first. Both would then share one `busy` value and one set of results.

The missing counter update shows mainly after an interruption. `AppState` holds counters back and shows them at most ten times a second, and `SetBusy(false)` shows whatever is still held. However, the Exit command stops an operation by setting `app->busy = 0` directly. An operation that notices the stop may well leave without calling `SetBusy(false)`, and counters it reported after the stop then stay held. A scan started by command is covered by the call in `MainDialogProc`; a scan started by double-click is not.

I could add a `busy` test to the double-click line and a `ShowHeldCounters` call in two more places. That would fix today's symptoms but leave the rule written out separately at each entry, which is how the paths drifted apart. Instead I want one function, `StartOperation`, that takes the command identifier, returns when the window is busy, runs the operation, and shows the held counters afterwards. The four commands, the double-click and the drop all go through it.

I considered putting the check into `BuildIndexedFileList` and `BuildFileListOnly` themselves. Those are public functions that the benchmark and the tests call directly, and a refusal there would alter what a direct caller gets. The rule concerns what the user starts, so it belongs in the dispatch. I leave both functions as they are and put a comment above them saying that they do not ask whether an operation runs.

The busy question gets a small helper, `IsBusy`, which reads `app->busy != 0`. It would be tempting to use `app->Busy()`, but that method sets `stopSeen` when `busy` is 0 while `operationRunning` is still true. It is the operation's own question, and a click handler that asked it could mark a stop as noticed when the operation had not noticed it. `SetBusy` stores only 0 or 1 and Exit stores 0, so `!= 0` agrees with both the `== 1` and the `== 0` comparisons in the present code.

Take a double-click on a drive while `app->busy` is 1. Today the `kDriveList` case calls `BuildIndexedFileList`, and a second scan runs inside the first operation. With the new code `StartOperation(app, kCmdBuildIndexedFileList)` returns at its first line and the handler answers `{}`, so the running operation goes on undisturbed. With `app->busy` at 0 the scan starts as it does now, and `ShowHeldCounters` runs once it returns. A `kCmdBuildIndexedFileList` command with `busy` at 1 is dropped both before and after.

Take next a drop of one new image. With `busy` at 1, `OpenSources` still adds the path, logs that 1 image will join the drive list at the next "Build Drive List", and returns. That branch has to stay ahead of `StartOperation`, because a silent refusal would lose the message. With `busy` at 0 the drive list is built as before, and the strip is brought up to date when that ends.

The call to `ShowHeldCounters` after `HandleCommand` stays. It serves commands that start nothing, above all an Exit that stops a running operation: the user should see the figures at that moment and not only when the operation has unwound. After an ordinary operation started by command the call therefore happens twice, which is harmless, because the function shows counters only when some are held.

The range test in `StartsLongOperation` can go, since the `switch` now names the four commands that lead to `StartOperation`. The range from `kCmdBuildDriveList` to `kCmdCopyFiles` probably holds exactly those four, though it still has to be checked that no other handled identifier lies between them. The choice that Exit makes, to stop the operation or to end the dialog, moves into `StopOrExit`, so that the code concerning `busy` stands together and the command switch only routes.

`HandleNotify` needs more than one changed line, because the missing check was easy to overlook there: four controls share one nested `switch`, three of them with a run of `if` statements on `m.code`. I give the drive list, the file list and the folder tree a function each that switches on the code. The codes exclude one another, so a `switch` does the same as the sequence of `if` statements. A `CustomDraw` notification without a record must still fall through to an empty answer, and the `default` branches see to that. The two `AskDeleted` answers share a small template: a missing record or one with `kFlagInUse` set gives 0, and a record without that flag gives 1, as now. In the drive list, only `NotifyCode::Click` still passes true for opening a drive that needs permission.

A test should set `busy` to 1, send a `DoubleClick` for `kDriveList`, and check that `lastScanResult` and the shown results are untouched; the same message with `busy` at 0 must scan the selected drive. A second test should hold counters back, start an operation by double-click and another by drop, and check that nothing is still held when each returns. For the notification handlers I would pin the `AskDeleted` answers for a live, a deleted and a missing record, and the difference between a click and a key press on a drive that needs permission.

@@ -46,27 +46,55 @@
 
 namespace {
 
-bool StartsLongOperation(int command) {
-  return command >= kCmdBuildDriveList && command <= kCmdCopyFiles;
+// Whether a long operation holds the window. Not app->Busy(): that is the
+// operation's own question, and asking it notes that a stop was seen.
+bool IsBusy(const AppState* app) { return app->busy != 0; }
+
+// The one way in for what the user starts and what runs long: a command, a
+// double-click on a drive, images dropped on the window. While one operation
+// runs another is dropped, not queued. However it ends, the strip is left
+// showing its last counters.
+void StartOperation(AppState* app, int command) {
+  if (IsBusy(app)) return;
+  switch (command) {
+    case kCmdBuildDriveList:
+      BuildDriveList(app);
+      break;
+    case kCmdBuildIndexedFileList:
+      BuildIndexedFileList(app);
+      break;
+    case kCmdBuildFileListOnly:
+      BuildFileListOnly(app);
+      break;
+    case kCmdCopyFiles:
+      CopyTickedFiles(app);
+      break;
+    default:
+      return;
+  }
+  app->ShowHeldCounters();
+}
+
+// Exit stops the operation that runs; with none running it ends the dialog.
+void StopOrExit(AppState* app) {
+  if (IsBusy(app)) {
+    app->busy = 0;
+    LogMessage(app, kUser, app->logList, "Current function interrupted by user.");
+  } else {
+    app->ui->EndDialog(kCmdExit);
+  }
 }
 
 void HandleCommand(AppState* app, int command) {
-  if (StartsLongOperation(command) && app->busy == 1) return;  // dropped, not queued
   switch (command) {
     case kCmdEndDialog:
       app->ui->EndDialog(kCmdEndDialog);
       break;
     case kCmdBuildDriveList:
-      BuildDriveList(app);
-      break;
     case kCmdBuildIndexedFileList:
-      BuildIndexedFileList(app);
-      break;
     case kCmdBuildFileListOnly:
-      BuildFileListOnly(app);
-      break;
     case kCmdCopyFiles:
-      CopyTickedFiles(app);
+      StartOperation(app, command);
       break;
     case kCmdConfigure:
       break;
@@ -79,12 +107,7 @@
       PrintReport(app);
       break;
     case kCmdExit:
-      if (app->busy == 1) {
-        app->busy = 0;
-        LogMessage(app, kUser, app->logList, "Current function interrupted by user.");
-      } else {
-        app->ui->EndDialog(kCmdExit);
-      }
+      StopOrExit(app);
       break;
     default:
       break;
@@ -102,50 +125,93 @@
     files.push_back(path);
     ++added;
   }
-  if (app->busy == 1) {
+  if (IsBusy(app)) {
     if (added > 0)
       LogMessage(app, kStatus, app->logList,
                  "%zu image(s) will join the drive list at the next \"Build Drive List\".", added);
     return;
   }
-  BuildDriveList(app);
+  StartOperation(app, kCmdBuildDriveList);
+}
+
+bool IsCustomDraw(const Message& m) {
+  return m.code == NotifyCode::CustomDraw && m.customDraw != nullptr;
+}
+
+ProcResult AnswerDraw(std::uint32_t flags) { return {true, static_cast<std::intptr_t>(flags)}; }
+
+// The answer to AskDeleted for a found file's or folder's record; a row or
+// node without one is not deleted.
+template <typename Record>
+ProcResult AnswerDeleted(const Record* record) {
+  return {true, record != nullptr && (record->flags & kFlagInUse) == 0 ? 1 : 0};
+}
+
+ProcResult HandleDriveListNotify(AppState* app, const Message& m) {
+  if (IsCustomDraw(m)) return AnswerDraw(DriveRowColour(m.customDraw));
+  switch (m.code) {
+    case NotifyCode::DoubleClick:
+      StartOperation(app, kCmdBuildIndexedFileList);
+      break;
+    // Moved by a click or by the keys alike: the selected row is the drive.
+    case NotifyCode::Click:
+    case NotifyCode::SelectionChange:
+      SelectCurrentDrive(app, m.code == NotifyCode::Click);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+ProcResult HandleFileListNotify(AppState* app, const Message& m) {
+  if (IsCustomDraw(m)) return AnswerDraw(FileListColour(m.customDraw));
+  switch (m.code) {
+    case NotifyCode::Click:
+      FileListClick(app, m.hit);
+      break;
+    case NotifyCode::AskDeleted:
+      return AnswerDeleted(static_cast<const FoundFile*>(RowDataOf(*app->ui, app->fileList, m.hit.row)));
+    case NotifyCode::SelectionChange:
+    case NotifyCode::DoubleClick:
+      PreviewSelectedFile(app);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+ProcResult HandleFolderTreeNotify(AppState* app, const Message& m) {
+  if (IsCustomDraw(m)) return AnswerDraw(FolderTreeColour(app, m.customDraw));
+  switch (m.code) {
+    case NotifyCode::Click:
+      FolderTreeClick(app, m.hit);
+      break;
+    case NotifyCode::AskDeleted:
+      // A folder is red when it is deleted or holds deleted entries.
+      return AnswerDeleted(FolderRecordOf(*app, m.hit.node));
+    case NotifyCode::SelectionChange:
+      // Wherever the selection moves, by a click or by the keys, the list follows.
+      ShowFolderFiles(app, app->ui->SelectedNode());
+      PreviewSelectedFile(app);
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 ProcResult HandleNotify(AppState* app, const Message& m) {
-  const bool customDraw = m.code == NotifyCode::CustomDraw && m.customDraw != nullptr;
   switch (m.id) {
     case kDriveList:
-      if (customDraw) return {true, static_cast<std::intptr_t>(DriveRowColour(m.customDraw))};
-      if (m.code == NotifyCode::DoubleClick) BuildIndexedFileList(app);
-      // Moved by a click or by the keys alike: the selected row is the drive.
-      if (m.code == NotifyCode::Click || m.code == NotifyCode::SelectionChange)
-        SelectCurrentDrive(app, m.code == NotifyCode::Click);
-      break;
+      return HandleDriveListNotify(app, m);
     case kFileList:
-      if (customDraw) return {true, static_cast<std::intptr_t>(FileListColour(m.customDraw))};
-      if (m.code == NotifyCode::Click) FileListClick(app, m.hit);
-      if (m.code == NotifyCode::AskDeleted) {
-        const auto* file = static_cast<const FoundFile*>(RowDataOf(*app->ui, app->fileList, m.hit.row));
-        return {true, file != nullptr && (file->flags & kFlagInUse) == 0 ? 1 : 0};
-      }
-      if (m.code == NotifyCode::SelectionChange || m.code == NotifyCode::DoubleClick) PreviewSelectedFile(app);
-      break;
+      return HandleFileListNotify(app, m);
+    case kFolderTree:
+      return HandleFolderTreeNotify(app, m);
     case kLogList:
-      if (customDraw) return {true, static_cast<std::intptr_t>(LogRowColour(m.customDraw))};
-      break;
-    case kFolderTree:
-      if (customDraw) return {true, static_cast<std::intptr_t>(FolderTreeColour(app, m.customDraw))};
-      if (m.code == NotifyCode::Click) FolderTreeClick(app, m.hit);
-      if (m.code == NotifyCode::AskDeleted) {
-        // A folder is red when it is deleted or holds deleted entries.
-        const MftFileInfo* folder = FolderRecordOf(*app, m.hit.node);
-        return {true, folder != nullptr && (folder->flags & kFlagInUse) == 0 ? 1 : 0};
-      }
-      // Wherever the selection moves, by a click or by the keys, the list follows.
-      if (m.code == NotifyCode::SelectionChange) {
-        ShowFolderFiles(app, app->ui->SelectedNode());
-        PreviewSelectedFile(app);
-      }
+      if (IsCustomDraw(m)) return AnswerDraw(LogRowColour(m.customDraw));
       break;
     default:
       break;
@@ -164,10 +230,12 @@
       LayoutControls(app);
       return {};
     case MessageKind::SysCommand:
-      if (m.id == kScClose && app->busy == 0) app->ui->EndDialog(kScClose);
+      if (m.id == kScClose && !IsBusy(app)) app->ui->EndDialog(kScClose);
       return {};
     case MessageKind::Command:
       HandleCommand(app, m.id & 0xFFFF);
+      // Also for commands that start nothing: an Exit that stops an operation
+      // shows how far it came without waiting for it to unwind.
       app->ShowHeldCounters();
       return {};
     case MessageKind::Notify:
@@ -257,6 +325,8 @@
 
 }  // namespace
 
+// These scan at once and do not ask whether an operation runs; what the user
+// starts in the dialog comes here through StartOperation, which does.
 void BuildIndexedFileList(AppState* app) { RunScanCommand(app, true); }
 void BuildFileListOnly(AppState* app) { RunScanCommand(app, false); }
 
